The Siri entity tests do not check the D-Bus dictionaries made for albums and artists, nor the two ownership flags in a playlist's dictionary. A flag lost because it is false, or a misnamed album or artist key, would go unnoticed although the assistant reads these dictionaries. Please cover the flags for each kind of playlist, an album's text fields with and without a product code, and an artist's text fields.

The ownership loop builds a `SiriPlaylistEntity` from each row and compares `createdByMe` and `curatedForMe` on the entity itself. It stops there, so nothing in the loop shows whether the flags reach the dictionary that `toBusMap` returns. Both flags are optionals in the entity, and the header says that an absent optional is left out of the dictionary. That makes a false flag the fragile case, because an encoder that tests the value instead of its presence would silently drop the key. Albums and artists have their own `toBusMap` overloads, whose keys deserve the same kind of check.

The "user playlist" row shows the difference. Its entity has `createdByMe` true and `curatedForMe` false. Suppose `toBusMap` omitted false flags: the present comparisons would still pass, since they read the entity only. With the new comparison, `map.value("curatedForMe")` would be an invalid `QVariant`, which is not equal to `QVariant(false)`, so the row would fail under its name. The "Favorites" row does the same for `createdByMe`, which is false there. I compare whole `QVariant` values on purpose, because calling `toBool()` on a missing key also gives false and would hide exactly this mistake.

The flag checks belong in the existing loop, because the rows already hold the expected values and cover both true and false for each flag. A separate playlist test would only repeat the table. For albums and artists I prefer a test on plain values over one that goes through the library. An album entity filled in by hand makes each expected text obvious, and it lets me set `universalProductCode` directly. An entity made by `SiriAlbumEntity::from` probably never has that code, as `Album` has no field for it, so the branch where the code is present could not be reached that way.

The album case uses the title "Abbey Lane" and the artist name "Ann". Because the two texts differ, a mix-up between `title` and `artistName`, or between `displayTitle` and `displaySubtitle`, shows at once. Without a product code the key must be missing, and once the code is set the same entity must carry it. The id is compared with `Json::uuidText`, which is the application's convention for UUID text. For an artist the id is the artist text itself, so `id`, `name` and `displayTitle` are all "Ann". `SiriArtistEntity` has no `displaySubtitle()`, and its dictionary must therefore have no such key.

I leave the encoding of the nested `artists` and `songs` out of the expectations, since the header does not spell out their form and a guess would pin down something nobody has promised. These checks rest on the documented contract of `toBusMap`, so the program itself should need no change. The opening comment of the test file says which checks run on plain values without the model, so it has to mention the album and artist dictionaries too.

@@ -2,8 +2,8 @@
  * Exercises the Siri entity queries and the audio search on a real library and model. A test puts
  * records into the library, after which the model shows them without a further call, then asks by
  * text, by id or for suggestions and compares the titles that come back. Look-ups by id keep the
- * order and repeats of the request. Playlist ownership and text matching are checked on plain
- * values, without the model.
+ * order and repeats of the request. Playlist ownership, text matching and the bus maps of albums
+ * and artists are checked on plain values, without the model.
  */
 #include "platform/json_coding.h"
 #include "tests/integration/siri_fixture.h"
@@ -135,6 +135,11 @@
         EXPECT_EQ(entity.curatedForMe, row.curatedForMe) << row.name;
         EXPECT_FALSE(entity.owner) << row.name;
         EXPECT_EQ(entity.displaySubtitle(), "0 tracks");
+        // Both flags are set, so the map holds them also where they are false. Whole variants are
+        // compared, since toBool() would read a missing key as false.
+        const QVariantMap map = toBusMap(entity);
+        EXPECT_EQ(map.value("createdByMe"), QVariant(row.createdByMe)) << row.name;
+        EXPECT_EQ(map.value("curatedForMe"), QVariant(row.curatedForMe)) << row.name;
     }
     using Cases = SiriPlaylistOwner::SiriPlaylistOwnerCases;
     EXPECT_EQ(SiriPlaylistOwner::caseFromRawValue("curator"), Cases::curator);
@@ -142,6 +147,33 @@
     // Raw values are matched with their case, so a capital letter gives no case at all.
     EXPECT_FALSE(SiriPlaylistOwner::caseFromRawValue("Curator"));
     EXPECT_EQ(SiriPlaylistOwner::person({"Ann"}).kind(), Cases::person);
+}
+
+TEST_F(SiriEntitiesTest, BusMapsOfAlbumsAndArtistsCarryTheirTexts)
+{
+    // Title and artist differ, so a mix-up of the two shows.
+    SiriAlbumEntity album;
+    album.id = QUuid::createUuid();
+    album.title = QStringLiteral("Abbey Lane");
+    album.artistName = QStringLiteral("Ann");
+
+    const QVariantMap albumMap = toBusMap(album);
+    EXPECT_EQ(albumMap.value("id").toString(), Json::uuidText(album.id));
+    EXPECT_EQ(albumMap.value("title").toString(), "Abbey Lane");
+    EXPECT_EQ(albumMap.value("artistName").toString(), "Ann");
+    EXPECT_EQ(albumMap.value("displayTitle").toString(), "Abbey Lane");
+    EXPECT_EQ(albumMap.value("displaySubtitle").toString(), "Ann");
+    EXPECT_FALSE(albumMap.contains("universalProductCode"));
+
+    album.universalProductCode = QStringLiteral("012345678905");
+    EXPECT_EQ(toBusMap(album).value("universalProductCode").toString(), "012345678905");
+
+    // An artist is identified by its text and has no subtitle.
+    const QVariantMap artistMap = toBusMap(SiriArtistEntity::named("Ann"));
+    EXPECT_EQ(artistMap.value("id").toString(), "Ann");
+    EXPECT_EQ(artistMap.value("name").toString(), "Ann");
+    EXPECT_EQ(artistMap.value("displayTitle").toString(), "Ann");
+    EXPECT_FALSE(artistMap.contains("displaySubtitle"));
 }
 
 TEST_F(SiriEntitiesTest, TextMatchesEveryTermIgnoringCaseAndAccents)
